The tests for the shared records check only part of what those records promise. The caption of a known parameter state is pinned for a float alone. Nothing pins which of two reports of a parameter wins, although a wrong answer would turn a displayed value back. Connection, link and parameter state messages are unchecked, and so are the target fields of a set request with a source. For log lines, the creation stamp, the stored key and caption of each level, unreadable time stamps and a missing level need coverage. A parameter saved with both caption and description should be covered too.

These records are plain data, but they carry rules that several parts of the program depend on. The present checks touch each record mostly at one point. The state caption is checked with 2.5, the JSON form of a log line with Warning, the text form with Information, and a set request with a source only in its source fields, description and time stamp. Many other documented outcomes could change without a failure, so I want the checks to cover the rules and not just one sample of each.

The most important rule is the order of reports. `TParameterState::Supersedes` decides whether a state that has just arrived replaces the one held, and it compares `UpdateSeq` with `>=`. Reports can overtake each other, so this comparison is what keeps a reader from going back to an old value. The ParameterState checks end with the caption "2.5", which says nothing about that decision.

I want both sides of the comparison and its boundary. State 8 replaces state 7, state 7 replaces another state 7, and state 7 does not replace state 8. The equal case matters because a change from `>=` to `>` would look harmless and would pass the other two. A report numbered 1 must also replace a default state, which holds the number 0 because no report has arrived yet.

There is a second way to get this wrong, which is to decide by something other than the number. I therefore build a late report that looks convincing: number 7, a known value of 2.5 and the time stamp `SomeTime`, against a bare state 8 with a zero time stamp. An implementation that compared `StateUpdated`, or preferred a known value, would accept it. The expected answer is that it loses, and that state 8 still replaces it.

Several of these checks need a state that differs from the default only in its number. A small helper, `StateNumbered`, keeps them to one line each, and the state change messages can use it as well. The alternative is to repeat a declaration and an assignment before every comparison, which would hide the two numbers that matter.

For the caption, the present lines first show that an unknown 2.5 gives an empty text and then that a known 2.5 gives "2.5". I keep both checks and add the other value types to the same state: -7 gives "-7", true gives "true", the string "On air" gives itself, and a trigger gives "(Trigger)". Afterwards `ValueKnown` goes back to false while the trigger stays in place, and the caption must be empty again. That shows that the flag decides, not the kind of content.

The two cases around the saved form of a parameter leave the combination of both texts out. The Trigger case has a description and no caption, and the case before it is the reverse situation with "Level" as its caption. I add a parameter with the caption "Name", the description "About y" and no flags. Its expected object has both texts, the String type and no flag members. Since the comparison is a deep `Equals`, a stray `CanRead` of false would make it fail.

The connection messages are simple constructors, so one check of each is enough. Both take a connection and a state, and I use `csError` and `cssConnected` because neither is the default of its member. If a constructor forgot to store its argument, a check with `csStopped` or `cssNotConnected` would still pass.

The parameter state message has a less obvious promise: its connection and path are `TSharedString` values, so that many messages of one parameter use the same buffers. Comparing the texts would not notice a constructor that made fresh copies. I build two messages from the same two shared strings and use `SharesTextWith` on both fields, in addition to checking the texts of the first. The states carry 1 and 2, so the same check also shows that each message keeps its own state.

In the set request check, the `caused` message is created for "Desk", "fader/1" and the value 1, yet the lines that follow begin with `SourceConnection`. `CreateWithSource` takes seven arguments, and four of them are strings for connections and paths, so swapping target and source is an easy mistake. A target connection stored wrongly would pass today provided the source fields were right. Three expectations on `Connection`, `Parameter` and `Value` fix that.

Log lines have a similar gap with their time. The JSON and text checks both overwrite `Timestamp` with `SomeTime`, which they must do to get a fixed text, so they say nothing about the stamp that the constructor gives. I put a separate check around the constructor with `Now()` on either side and compare with `EXPECT_LE`, as the set request check does. Equal values are allowed because the clock has a resolution of one millisecond. A wall clock set back between the calls could disturb it, but the existing check accepts the same limit.

Levels have two texts, and only one level has texts that differ: `llInfo` is stored as "Info" and shown as "Information". Mixing up key and caption would therefore go unnoticed with Warning, Error or Debug. I put the four levels with both texts into one table, `LogLevels`, and use it for the JSON form, for reading back and for the line of text. I write the texts out in the table and do not take them from `TEnum`, because expectations taken from the code under test would follow any mistake in it. The text check sets the level back to `llInfo` after its loop, so the check with data that follows still expects "Information".

Reading a log line back has a forgiving side and a strict side. The sparse object has no time stamp and gives the zero date-time, but a time stamp that is present and unreadable is a different path. I use "yesterday", a blank in place of the T, 30 February and an empty text, and each must give `TDateTime()`. The form without milliseconds is valid, so "2021-12-03T14:05:09" must give `SomeTime` less 123 milliseconds. Without that positive case, a reader that rejected too much would pass.

The strict side is the level. The existing loop feeds "Information", "warning" and an empty string, all of which are present members. An object with no `Level` at all must fail with "Invalid Key" too, and a reader that used a default of "Info" for a missing member would break that without touching the loop. None of this needs a change to the records, since each expectation follows from what their declarations already promise. The implementations behind `Save`, `ToString` and the readers probably meet them as documented, and a failure would point to a real difference.

@@ -10,6 +10,26 @@
 
 // 2021-12-03 14:05:09.123
 const TDateTime SomeTime = ISO8601ToDateTime("2021-12-03T14:05:09.123", TDateTime());
+
+// A state that differs from the default only in the number of its report.
+TParameterState StateNumbered(int64_t iUpdateSeq)
+{
+  TParameterState state;
+  state.UpdateSeq = iUpdateSeq;
+  return state;
+}
+
+// Every severity with the key it is stored under and the caption it is shown with.
+const struct {
+  TLogLevel Level;
+  const char* Key;
+  const char* Caption;
+} LogLevels[] = {
+    {TLogLevel::llInfo, "Info", "Information"},
+    {TLogLevel::llWarning, "Warning", "Warning"},
+    {TLogLevel::llError, "Error", "Error"},
+    {TLogLevel::llDebug, "Debug", "Debug"},
+};
 
 }  // namespace
 
@@ -52,6 +72,12 @@
            ->SetBoolean("CanWrite", true)
            ->SetBoolean("CanRequest", true)
            ->SetObject("ValueType", valueType("Trigger"))},
+      {TParameterInfo("y", "Name", "About y", TParameterValueDefinition::NewString(), {}),
+       NewPersistentObject()
+           ->SetString("ID", "y")
+           ->SetString("Caption", "Name")
+           ->SetString("Description", "About y")
+           ->SetObject("ValueType", valueType("String"))},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(c.info.Save()->Equals(c.json)) << c.info.ID;
@@ -64,6 +90,38 @@
   EXPECT_EQ(state.GetCurrentValueCaption(), "");
   state.ValueKnown = true;
   EXPECT_EQ(state.GetCurrentValueCaption(), "2.5");
+
+  const struct {
+    TParameterValue value;
+    const char* caption;
+  } cases[] = {
+      {-7, "-7"},
+      {true, "true"},
+      {"On air", "On air"},
+      {TParameterValue::NewTrigger(), "(Trigger)"},
+  };
+  for (const auto& c : cases) {
+    state.CurrentValue = c.value;
+    EXPECT_EQ(state.GetCurrentValueCaption(), c.caption);
+  }
+  state.ValueKnown = false;
+  EXPECT_EQ(state.GetCurrentValueCaption(), "");
+}
+
+TEST(ParameterState, AReportReplacesAnyStateButANewerOne)
+{
+  EXPECT_TRUE(StateNumbered(8).Supersedes(StateNumbered(7)));
+  EXPECT_TRUE(StateNumbered(7).Supersedes(StateNumbered(7)));
+  EXPECT_FALSE(StateNumbered(7).Supersedes(StateNumbered(8)));
+  EXPECT_TRUE(StateNumbered(1).Supersedes(TParameterState())) << "nothing reported yet";
+
+  // Only the number decides, not the value or the time stamp.
+  auto late = StateNumbered(7);
+  late.CurrentValue = 2.5;
+  late.ValueKnown = true;
+  late.StateUpdated = SomeTime;
+  EXPECT_FALSE(late.Supersedes(StateNumbered(8)));
+  EXPECT_TRUE(StateNumbered(8).Supersedes(late));
 }
 
 TEST(ConnectionInfo, ReadsTheConfigurationKeysWithEmptyDefaults)
@@ -88,6 +146,31 @@
   EXPECT_EQ(sparse.Group, "");
 }
 
+TEST(BusRecords, ConnectionMessagesNameTheConnectionAndItsState)
+{
+  const TConnectionStateMessage state("Desk", TConnectionState::csError);
+  EXPECT_EQ(state.Connection, "Desk");
+  EXPECT_EQ(state.State, TConnectionState::csError);
+
+  const TConnectionSubStateMessage subState("Desk", TConnectionSubState::cssConnected);
+  EXPECT_EQ(subState.Connection, "Desk");
+  EXPECT_EQ(subState.State, TConnectionSubState::cssConnected);
+}
+
+TEST(BusRecords, StateChangesOfOneParameterShareItsTexts)
+{
+  const TSharedString connection("Desk");
+  const TSharedString parameter("fader/1");
+  const TParameterStateChangeMessage first(connection, parameter, StateNumbered(1));
+  const TParameterStateChangeMessage second(connection, parameter, StateNumbered(2));
+  EXPECT_EQ(first.Connection, "Desk");
+  EXPECT_EQ(first.Parameter, "fader/1");
+  EXPECT_TRUE(second.Connection.SharesTextWith(first.Connection));
+  EXPECT_TRUE(second.Parameter.SharesTextWith(first.Parameter));
+  EXPECT_EQ(first.State.UpdateSeq, 1);
+  EXPECT_EQ(second.State.UpdateSeq, 2);
+}
+
 TEST(BusRecords, SetRequestsCarryTheirSourceAndAreStampedNow)
 {
   const auto before = Now();
@@ -101,6 +184,9 @@
   EXPECT_FALSE(manual.SourceValue.IsSet);
 
   const auto caused = TSetParameterValueMessage::CreateWithSource("Desk", "fader/1", 1, "Keys", "key/3", true, "link");
+  EXPECT_EQ(caused.Connection, "Desk");
+  EXPECT_EQ(caused.Parameter, "fader/1");
+  EXPECT_TRUE(caused.Value.Equals(1));
   EXPECT_EQ(caused.SourceConnection, "Keys");
   EXPECT_EQ(caused.SourceParameter, "key/3");
   EXPECT_TRUE(caused.SourceValue.Equals(true));
@@ -112,6 +198,19 @@
   }
 }
 
+TEST(LogMessage, NewLinesAreStampedNow)
+{
+  const auto before = Now();
+  const TLogMessage line(TLogLevel::llError, "Desk", "Lost link");
+  const auto after = Now();
+  EXPECT_LE(before, line.Timestamp);
+  EXPECT_LE(line.Timestamp, after);
+  EXPECT_EQ(line.Level, TLogLevel::llError);
+  EXPECT_EQ(line.Origin, "Desk");
+  EXPECT_EQ(line.Text, "Lost link");
+  EXPECT_FALSE(line.Data);
+}
+
 TEST(LogMessage, JSONFormHasDataOnlyWhenThereIsSome)
 {
   TLogMessage line(TLogLevel::llWarning, "", "Application closing");
@@ -129,6 +228,15 @@
   ASSERT_TRUE(withData.ToPersistentObject()->FindObject("Data", written));
   EXPECT_NE(written, data) << "a copy";
   EXPECT_EQ(written->GetValue("Inner"), data->GetValue("Inner")) << "one level deep";
+}
+
+TEST(LogMessage, EachLevelIsStoredUnderItsKeyAndReadBack)
+{
+  for (const auto& c : LogLevels) {
+    const auto json = TLogMessage(c.Level, "Desk", "Lost link").ToPersistentObject();
+    EXPECT_EQ(json->FindString("Level", ""), c.Key);
+    EXPECT_EQ(TLogMessage::FromPersistentObject(*json).Level, c.Level) << c.Key;
+  }
 }
 
 TEST(LogMessage, ReadsItsJSONFormBack)
@@ -155,6 +263,17 @@
   EXPECT_EQ(sparse.Text, "");
   EXPECT_FALSE(sparse.Data);
 
+  const auto timestampOf = [](const char* iText) {
+    const auto object = NewPersistentObject()->SetString("Timestamp", iText)->SetString("Level", "Info");
+    return TLogMessage::FromPersistentObject(*object).Timestamp;
+  };
+  EXPECT_EQ(timestampOf("2021-12-03T14:05:09"), SomeTime - TDateTime::duration(123));
+  for (const char* text : {"yesterday", "2021-12-03 14:05:09.123", "2021-02-30T14:05:09.123", ""})
+    EXPECT_EQ(timestampOf(text), TDateTime()) << text;
+
+  EXPECT_EQ(FailureOf([] { TLogMessage::FromPersistentObject(*NewPersistentObject()); }), "Invalid Key")
+      << "no level at all";
+
   for (const char* level : {"Information", "warning", ""})
     EXPECT_EQ(FailureOf([&] { TLogMessage::FromPersistentObject(*NewPersistentObject()->SetString("Level", level)); }),
               "Invalid Key")
@@ -167,6 +286,12 @@
   line.Timestamp = SomeTime;
   EXPECT_EQ(line.ToString(), "12/03/21 14:05:09\tDesk\tInformation\tConnection started");
 
+  for (const auto& c : LogLevels) {
+    line.Level = c.Level;
+    EXPECT_EQ(line.ToString(), std::string("12/03/21 14:05:09\tDesk\t") + c.Caption + "\tConnection started");
+  }
+  line.Level = TLogLevel::llInfo;
+
   line.Data = NewPersistentObject()->SetString("Name", "Stud\xC3\xA9o");
   EXPECT_EQ(line.ToString(), "12/03/21 14:05:09\tDesk\tInformation\tConnection started\t{\"Name\":\"Stud\\u00e9o\"}");
 }
